Some tests of the HTTP layers check reply bodies less than they appear to. The IPv6 and IPv4 literal test means to send a body with a zero byte and 0xff, but the body is cut at the zero byte, and the test never looks at what arrives. The growing-body test compares sizes only, and the read-buffer test ignores the body. Binary data is exchanged only with a length-framed reply. These tests should compare the bytes that arrive, and binary bodies should be covered for length, chunked and close-delimited framing, so that a corrupted body cannot pass.

The clearest fault is in ReachesIpv6AndIpv4LiteralsWithTheirHostHeader. It passes the literal "body bytes\x00\xff" to httpReply, whose body parameter is a std::string_view. A literal converts to a string_view through its character pointer, so the length is found by searching for the first zero byte. The two bytes that make this body interesting are therefore dropped before the server has a reply to send.

The values show it. Under the present line the body that httpReply receives is the ten characters "body bytes", and neither 0x00 nor 0xff is in it. If I build the same body as a std::string that holds the two extra characters explicitly, the conversion to string_view uses the string's own size, and httpReply receives twelve bytes.

Nobody would notice this from the test's result, because the loop only asserts that outcome.ok() is true. The later checks look at the recorded requests, not at the reply. Correcting the literal alone would send the right bytes and still verify nothing about them, so the loop also has to compare outcome.value().body with the body that was sent, and name the URL when they differ.

I considered a string literal with the s suffix, which also keeps embedded zeros. It would need another using-directive, and the difference between the right and the wrong form would be a single character at the end of a literal. A named std::string with a short comment makes the reason visible, and the comparison needs a named body anyway.

The same weakness appears in two reader tests. AGrowingBodyNeverHoldsMoreThanTheLimit fills 1 MiB with the letter 'd' and compares only the sizes. TheReadBufferGrowsOnlyAsTheWaitingBytesNeed asserts success and then looks at bufferCapacity and bufferMoved. That second test is about waiting bytes being copied to a larger block, which is exactly where a wrong copy could damage data, yet it does not look at the body at all.

Take a concrete fault: a reader that swaps the first two 1000-byte pieces of the growing body. At present the size is still 1,048,576, so the check passes. Even a full comparison would pass, because every byte is 'd'. The test data therefore has to change along with the check, so that a byte at the wrong position differs from the byte expected there.

For that I want one small helper, countingBytes, that makes a body of a given size. Its first 256 bytes are the values 0x00 to 0xff in order. A plain count modulo 256 would repeat every 256 bytes, and 4096, a piece size used in the read-buffer test, is a multiple of that, so two swapped pieces would look identical. Each further run of 256 therefore starts one value later than the run before it.

With this helper the byte at index 0 is 0 and the byte at index 1000 is 235, so the swapped pieces from my example differ at their very first byte, and the comparison fails as it should. The pattern does repeat after 65,536 bytes, which I accept: the pieces handed over in the two tests that compare large bodies are 1000 and 4096 bytes, and the size check stays where it is.

BodyBytesPassThroughUnchanged already sends all 256 values over a socket, but only with the reply httpReply makes, which is framed by Content-Length. Chunked and close-delimited bodies end by different rules, so a promise that bytes pass unchanged should be tested for them as well. The test can use takingTurns, which answers successive requests with successive replies and closes the connection after each one whose turn sets thenClose. One server then covers all three framings, and port 80 does not have to be bound again for each of them.

Over a socket I do not control how the bytes are split, so the finer cases belong to the reader with MemoryReplySource. There I want a body that contains what a parser might mistake for framing: a last-chunk sequence, a complete inner reply, and an empty line at its end, with every byte value around them. It should arrive whole when framed by its length, in one chunk, in chunks of 100 bytes or of one byte, and by the end of the stream.

Two neighbouring situations are worth a case each: a length-framed reply that follows a 100 Continue, and a chunked reply that ends with a trailer field. Every case runs with the whole reply at once, with pieces of one byte and with pieces of seven. I pass ReplyLimits{} explicitly to outcomeOf, because the body is longer than 512 bytes and this test is not about the small limits that outcomeOf probably uses by default.

In the read-buffer test each case gains the body it expects. The 3000-byte and 1,000,000-byte bodies come from the helper, and the three cases about long header blocks or a chunk extension expect "ok". Sizes, piece sizes and expected capacities keep their values. Since bufferCapacity should depend on how many bytes wait and not on their values, the existing expectations should still hold.

How a failure reads matters for the large bodies. EXPECT_EQ on two strings of a million bytes would print both of them, mostly as escapes, and bury the useful part. In those two tests I compare with == inside EXPECT_TRUE, and the read-buffer test adds the case name. The small bodies keep EXPECT_EQ, since a few hundred printed bytes help to find the position that went wrong.

No existing check is removed or relaxed. The capacity bound on the growing body, the buffer figures and the recorded requests are all still asserted. The new expectations rest on what the reader's interface documents, namely that HttpReply holds body bytes unchanged, so the library as it stands should satisfy them. What the tests then pin down is that a truncated, reordered or reinterpreted body fails wherever one of them compares it.

@@ -51,6 +51,15 @@
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
+// `size` bytes of every value: 0x00 to 0xff in order, then again and again, each run
+// of 256 starting one value later than the run before, so that neighbouring blocks
+// differ and a byte out of its place shows.
+std::string countingBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
 TEST(UriParser, SplitsWhatTheExchangeNeeds) {
   const auto uri = parseHttpUri("http://[::1]:8080/a/./b/../c%20d?x=1#frag");
   ASSERT_TRUE(uri);
@@ -73,10 +82,13 @@
 }
 
 TEST(Exchange, ReachesIpv6AndIpv4LiteralsWithTheirHostHeader) {
-  ScriptedServer server(ScriptedServer::replying(httpReply(200, "body bytes\x00\xff", "text/plain")));
+  // A std::string of its own: a literal handed to httpReply would end at the zero byte.
+  const std::string body = "body bytes" + std::string{'\0', '\xff'};
+  ScriptedServer server(ScriptedServer::replying(httpReply(200, body, "text/plain")));
   for (const char* url : {"http://[::1]/v6", "http://127.0.0.1/v4"}) {
     const auto outcome = exchange(*parseHttpUri(url));
     ASSERT_TRUE(outcome.ok()) << outcome.failure().text();
+    EXPECT_EQ(outcome.value().body, body) << url;
   }
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2U);
@@ -85,12 +97,19 @@
 }
 
 TEST(Exchange, BodyBytesPassThroughUnchanged) {
-  std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  ScriptedServer server(ScriptedServer::replying(httpReply(200, bytes, "application/octet-stream")));
-  const auto outcome = exchange(*parseHttpUri("http://127.0.0.1/"));
-  ASSERT_TRUE(outcome.ok());
-  EXPECT_EQ(outcome.value().body, bytes);
+  const std::string bytes = countingBytes(256);
+  // One reply for each way to frame a body, in the order of the names below.
+  const std::vector<ScriptedServer::Turn> turns = {
+      {.reply = httpReply(200, bytes, "application/octet-stream"), .thenClose = true},
+      {.reply = chunkedReply(bytes, 100), .thenClose = true},
+      {.reply = "HTTP/1.1 200 OK\r\n\r\n" + bytes, .thenClose = true},
+  };
+  ScriptedServer server(ScriptedServer::takingTurns(turns));
+  for (const char* framing : {"framed by its length", "chunked", "close-delimited"}) {
+    const auto outcome = exchange(*parseHttpUri("http://127.0.0.1/"));
+    ASSERT_TRUE(outcome.ok()) << framing << ": " << outcome.failure().text();
+    EXPECT_EQ(outcome.value().body, bytes) << framing;
+  }
 }
 
 TEST(Exchange, UsesThePortTheUriNames) {
@@ -354,6 +373,31 @@
   }
 }
 
+// Body bytes are data: a zero byte ends nothing, and what reads like a last chunk,
+// another reply or an empty line is a part of the body, however it is framed and split.
+TEST(ReplyReader, ABodyMayHoldAnyBytesEvenThoseOfFraming) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const std::string body = countingBytes(256) + "\r\n0\r\n\r\n" + bareReply("inner") + countingBytes(256) + "\r\n\r\n";
+  const std::vector<Case> cases = {
+      {"framed by its length", bareReply(body)},
+      {"framed by its length, after an interim reply", "HTTP/1.1 100 Continue\r\n\r\n" + bareReply(body)},
+      {"in one chunk", chunkedReply(body, body.size())},
+      {"in chunks of 100 bytes", chunkedReply(body, 100)},
+      {"in chunks of one byte", chunkedReply(body, 1)},
+      {"in chunks of 100 bytes, then a trailer", chunkedReply(chunkedReplyHead(), body, 100, "T: t\r\n")},
+      {"framed by the end of the stream", "HTTP/1.1 200 OK\r\n\r\n" + body},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t pieceSize : {std::numeric_limits<std::size_t>::max(), std::size_t{1}, std::size_t{7}}) {
+      EXPECT_EQ(outcomeOf(c.bytes, pieceSize, ReplyLimits{}), "body: " + body)
+          << c.name << ", pieces of " << pieceSize;
+    }
+  }
+}
+
 // However a reply is framed and however its bytes are split, the parser goes through
 // each byte a few times at most: bytes it hands back asking for more are held until
 // what it waits for (a line end, the empty line ending a block) has arrived.
@@ -419,12 +463,14 @@
 TEST(ReplyReader, AGrowingBodyNeverHoldsMoreThanTheLimit) {
   ReplyLimits limits;
   limits.bodyBytes = std::uint64_t{1024} * 1024;
-  const std::string data(limits.bodyBytes, 'd');
+  const std::string data = countingBytes(limits.bodyBytes);
   for (const std::string& bytes : {chunkedReply(data, 1000), "HTTP/1.1 200 OK\r\n\r\n" + data}) {
     MemoryReplySource source(bytes, 1000);
     const auto outcome = readReply(source, limits);
     ASSERT_TRUE(outcome.ok()) << outcome.failure().text();
     EXPECT_EQ(outcome.value().body.size(), data.size());
+    // Not EXPECT_EQ, which would print both bodies whole.
+    EXPECT_TRUE(outcome.value().body == data) << "the body's bytes differ from those sent";
     EXPECT_LE(outcome.value().body.capacity(), limits.bodyBytes);
   }
 }
@@ -441,32 +487,36 @@
   struct Case {
     std::string name;
     std::string bytes;
+    std::string body;
     std::size_t pieceSize;
     std::uint64_t capacity;
   };
   const std::string okHead = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
-  const std::string smallBody(3000, 'b');
+  const std::string smallBody = countingBytes(3000);
+  const std::string largeBody = countingBytes(1000000);
   const std::string smallReply = "HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + smallBody;
   const std::size_t all = std::numeric_limits<std::size_t>::max();
   // Chunk metadata of this reply: 13 bytes besides the extension's value.
   const std::string extensionAtTheLimit =
       chunkedReplyHead() + "2;e=" + std::string(limits.chunkMetadataBytes - 13, 'e') + "\r\nok\r\n0\r\n\r\n";
   const std::vector<Case> cases = {
-      {"a 3 KB reply at once", smallReply, all, oneRead},
-      {"a 3 KB reply in pieces of 7", smallReply, 7, oneRead},
-      {"a 3 KB chunked reply in pieces of 100", chunkedReply(smallBody, 500), 100, oneRead},
-      {"a 1 MB close-delimited body", "HTTP/1.1 200 OK\r\n\r\n" + std::string(1000000, 'b'), 4096, oneRead},
+      {"a 3 KB reply at once", smallReply, smallBody, all, oneRead},
+      {"a 3 KB reply in pieces of 7", smallReply, smallBody, 7, oneRead},
+      {"a 3 KB chunked reply in pieces of 100", chunkedReply(smallBody, 500), smallBody, 100, oneRead},
+      {"a 1 MB close-delimited body", "HTTP/1.1 200 OK\r\n\r\n" + largeBody, largeBody, 4096, oneRead},
       {"a header block at the limit",
-       Net::Weather::testing::headOfSize(okHead, limits.headerBytes, limits.fieldBytes) + "ok", 4096, budget},
+       Net::Weather::testing::headOfSize(okHead, limits.headerBytes, limits.fieldBytes) + "ok", "ok", 4096, budget},
       {"a header block at the limit, at once",
-       Net::Weather::testing::headOfSize(okHead, limits.headerBytes, limits.fieldBytes) + "ok", all, budget},
-      {"a chunk extension at the metadata limit", extensionAtTheLimit, 4096, budget},
+       Net::Weather::testing::headOfSize(okHead, limits.headerBytes, limits.fieldBytes) + "ok", "ok", all, budget},
+      {"a chunk extension at the metadata limit", extensionAtTheLimit, "ok", 4096, budget},
   };
   for (const auto& c : cases) {
     MemoryReplySource source(c.bytes, c.pieceSize);
     Net::Weather::detail::ReplyReadCounts counts;
     const auto outcome = readReply(source, limits, &counts);
     ASSERT_TRUE(outcome.ok()) << c.name << ": " << outcome.failure().text();
+    // What a move of the buffer copied must still be the reply's bytes.
+    EXPECT_TRUE(outcome.value().body == c.body) << c.name << ": the body's bytes differ from those sent";
     EXPECT_EQ(counts.bufferCapacity, c.capacity) << c.name;
     EXPECT_LE(2 * counts.bufferMoved, budget) << c.name;
   }
